Extend the TcpComm tests to cover how the panel holds back a fast peer. WantsMoreBytes tells the link when to leave bytes with the peer, yet these tests never call it, so a wrong limit could waste memory, lose messages or stall a long table without failing here. Pin its answer below and at the backlog limit, for whole messages and for an unfinished one. Show that a flood of requests is answered completely while the buffer stays bounded, that an unfinished table beyond the limit still gets its remaining bytes, and that a full backlog does not outlive its connection.

The receive path has two size rules. MaxRxBuffer is the hard bound, beyond which buffered bytes are lost and logged. RxBacklogLimit, 64 * 1024 bytes, is the gentler one: once RxBuffer holds that much decodable data, the link leaves further bytes with the peer and TCP slows the sender down. The decision is made by WantsMoreBytes, which takes the panel state and returns a bool.

Nothing in this test class asks WantsMoreBytes anything today. The only backlog when the link ends in the link-end test is a single byte, hex("F4"), which is far too small to hold a peer back. So the limit could be off by one, or the exception for unfinished messages could be missing, and these tests would still pass.

Both directions of error matter. If the function says yes too often, a flood grows the buffer towards the hard bound, where bytes are dropped. If it says no when the buffer holds only the beginning of a long table, the link waits for the decoder, the decoder waits for the rest of the table, and neither moves again. The header allows for tables of nearly 200 KB, about three times the backlog limit, so the second case can happen with an ordinary large router.

I start with a data-driven test of the function itself, because the boundary is easiest to read there. With 65535 poll bytes in RxBuffer the answer has to be true, since the buffer is still below the limit. With 65536 poll bytes it has to be false, because the header speaks of holding at least this much. A backlog of whole type requests that fills exactly 65536 bytes must also give false, so that framed messages are covered as well as single-byte ones.

The unfinished case needs a buffer that is over the limit and yet offers the decoder nothing. A shared constant holds the 0xFC command byte followed by 65536 data bytes of value 1, which makes 65537 bytes without an end byte. The answer for it must be true. With 0xFF appended the same bytes form a whole message that the decoder can remove, so the answer must be false. With a poll in front, the buffer no longer holds only the start of a message, so that answer is false too.

The data bytes are deliberately all below 0x80. A framed message whose data contains a byte with the high bit set is abandoned at that byte, so a filler of repeated command bytes would mix two rules in one row. I want each row to depend on the backlog rule alone.

Checking the predicate alone does not show that the pieces work together, so I also want a peer that obeys it. LinkPanel is the natural place, because it already plays the socket events in connect(). A small helper there delivers the next chunk while WantsMoreBytes is true and otherwise runs one decode tick. It reports the largest RxBuffer it saw and how many ticks the peer was held back. The recording link takes no part in receiving, so the helper has to play the part that the real link probably plays.

Using the real socket link instead would bring in kernel buffers and timing, and the point at which the peer is held back would then vary from run to run. Calling the events directly keeps every step deterministic. The chunk is 4099 bytes, which is not a multiple of the four-byte type request, so requests are regularly split between two arrivals.

The helper must not hang when the program is wrong. If the panel refuses bytes while the decode timer is stopped, nothing would ever make room, so the helper gives up at that point. The bytes it did not deliver then show up as missing answers in the test that called it, which is a clearer failure than a watchdog abort.

For the flood I take 20480 type requests, 81920 bytes in all. Each arrival adds 4099 bytes and, with one message decoded per arrival, removes four. After 16 arrivals RxBuffer holds 65520 bytes, so the seventeenth chunk is still taken and leaves 69615. From there the peer must wait while ticks bring the buffer below 65536. The test requires that some ticks were spent holding back, that the buffer stays below the limit plus one chunk, and that after draining there are exactly 20480 answers, all equal to TypeReply, with an empty error log. I leave the exact number of held ticks out of the checks, because it is arithmetic about the helper and not a promise of the panel.

The unfinished table goes through the same helper and must never be held back. Afterwards RxBuffer must equal the delivered bytes exactly. One decode tick then stops the timer, since there is no whole message, and the panel must still want bytes; this is the state in which a wrong answer would freeze the link. The final arrival brings 0xFF followed by a type request, and one more tick must have produced exactly one TypeReply.

That table is not a valid one: its last data byte, 1, stands where the checksum belongs, while the 65535 bytes before it sum to 127 modulo 128. This is intended, because I only need the receive path to get past it and not to load names from filler. A rejected table may well be logged, so I check the error log before the table is completed and not after it. For the same reason I count the TypeReply messages instead of comparing the complete list of sent messages.

In the link-end test I replace the single 0xF4 with a full backlog of the same byte. The old line gives RxBuffer one byte, for which the function returns true, so holding back never plays a part. The new line gives it 65536 bytes, and the test first confirms that the panel refuses more. After the link has ended, the existing check demands an empty buffer, and I add that the panel wants bytes again. The original purpose is kept, because the buffer still begins with the message that could bring the system back. The comment above that test gains the second half of the promise.

Only this test file changes, and the program's behaviour stays as it is. The expectations follow from the documented contract of the receive path, but I still have to check them against the implementation of WantsMoreBytes, above all the row with a poll in front of an unfinished table. The cost should be modest: the largest buffer in the new cases is about 70 KB, and the flood needs about twenty thousand decode steps.

@@ -10,6 +10,9 @@
 const QByteArray Poll = hex("F5");
 const QByteArray TypeRequest = hex("816464FF");
 const QByteArray TypeReply = hex("81060107FF");
+// The start of a table that alone is over the backlog limit; only its end byte is missing (and its
+// checksum is wrong, so that no names are loaded from it).
+const QByteArray TableStart = hex("FC") + QByteArray(RxBacklogLimit, '\x01');
 
 // A panel in TCP/IP mode whose link the test connects through the socket events.
 struct LinkPanel : TestPanel {
@@ -24,6 +27,33 @@
         ConnectSocket(panel);
         link.connected = true;
         scktServer_Connect(panel);
+    }
+    // What pump saw: the most bytes RxBuffer held, and the ticks for which the peer was held back.
+    struct Pumped {
+        qsizetype largest = 0;
+        int heldTicks = 0;
+    };
+    static constexpr qsizetype Chunk = 4099;  // no multiple of a request's length: some are split
+    // Plays a peer that sends as fast as the panel takes it: a chunk arrives while the panel wants
+    // more bytes, otherwise one decode tick passes. Held back with the decode timer stopped, the
+    // link would stand still for good: pump gives up, and the bytes not taken are missing.
+    Pumped pump(const QByteArray& bytes)
+    {
+        Pumped seen;
+        for (qsizetype taken = 0; taken < bytes.size();) {
+            if (WantsMoreBytes(s)) {
+                scktServer_DataArrival(panel, bytes.mid(taken, Chunk));
+                taken += Chunk;
+            } else if (link.decodeTimerEnabled) {
+                ++seen.heldTicks;
+                tmrDecode_Timer(panel);
+            } else {
+                break;
+            }
+            if (s.RxBuffer.size() > seen.largest)
+                seen.largest = s.RxBuffer.size();
+        }
+        return seen;
     }
     // Connected with every table in and the display filled.
     void populate()
@@ -59,7 +89,8 @@
     }
 
     // Connected, the counts and what an earlier connection left start afresh. However the link
-    // ends, the panel shows no system, and what was buffered cannot bring the system back. With
+    // ends, the panel shows no system, and what was buffered, even a full backlog, can neither
+    // bring the system back nor keep the panel from wanting bytes again. With
     // "Auto Reconnect" a lost link is connected again after 1, 2, 4 ... up to 30 s, silently, until
     // connected (the delays start again) or the operator disconnects.
     void linkEnds_data()
@@ -87,7 +118,8 @@
             QVERIFY(t.s.Connected && t.s.RxBuffer.isEmpty() && t.s.PollMissCount + t.s.RequestRetryTicks == 0);
             t.s.PollMissCount = t.s.IpTimeOut + 1;
             t.s.SwitcherPasswordShown = true;
-            t.s.RxBuffer = hex("F4");
+            t.s.RxBuffer = QByteArray(RxBacklogLimit, char(Cmd::PollPresent));
+            QVERIFY(!WantsMoreBytes(t.s));
             t.link.connected = how == 2;
             how == 0   ? scktServer_Close(t.panel)
             : how == 1 ? PollTick(t.panel)
@@ -108,6 +140,7 @@
         QVERIFY(!t.s.Connected && !t.s.SystemReady && !t.s.PanelPopulated && !t.s.SystemOnline && !t.s.Updating);
         QCOMPARE(t.s.PendingTables, Tables::All);
         QVERIFY(t.s.RxBuffer.isEmpty() && t.link.sent.count(Poll) == 0);
+        QVERIFY(WantsMoreBytes(t.s));
         QCOMPARE(t.prompts.closed, std::vector<Dialog>(2, Dialog::ServerPassword));
         QCOMPARE(t.link.reconnects, reconnects);
         QVERIFY(t.prompts.asked.empty());  // nobody asked for the automatic connects
@@ -141,6 +174,62 @@
         QVERIFY(!t.link.decodeTimerEnabled);
     }
 
+    // More bytes are wanted below the backlog limit, and above it only while the buffer holds
+    // nothing but the start of a message.
+    void wantsMoreBytes_data()
+    {
+        Columns<QByteArray, bool>("buffer", "wanted");
+        QTest::newRow("nothing buffered") << QByteArray() << true;
+        QTest::newRow("polls, one below the limit") << QByteArray(RxBacklogLimit - 1, char(Cmd::Poll)) << true;
+        QTest::newRow("polls, at the limit") << QByteArray(RxBacklogLimit, char(Cmd::Poll)) << false;
+        QTest::newRow("requests, at the limit") << TypeRequest.repeated(RxBacklogLimit / TypeRequest.size()) << false;
+        QTest::newRow("start of a table") << TableStart << true;
+        QTest::newRow("whole table") << QByteArray(TableStart + hex("FF")) << false;
+        QTest::newRow("poll, then the start of a table") << QByteArray(Poll + TableStart) << false;
+    }
+    void wantsMoreBytes()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(bool, wanted);
+        LinkPanel t;
+        t.connect();
+        t.s.RxBuffer = buffer;
+        QCOMPARE(WantsMoreBytes(t.s), wanted);
+    }
+
+    // A flood of requests is held back at the backlog limit, and every one is answered.
+    void floodIsHeldBack()
+    {
+        LinkPanel t;
+        t.connect();
+        const int requests = 20480;
+        const LinkPanel::Pumped seen = t.pump(TypeRequest.repeated(requests));
+        QVERIFY(seen.heldTicks > 0);
+        QVERIFY(seen.largest < RxBacklogLimit + LinkPanel::Chunk);
+        for (int tick = 0; tick < requests && t.link.decodeTimerEnabled; ++tick)
+            tmrDecode_Timer(t.panel);
+        QCOMPARE(int(t.link.sent.size()), requests);
+        QCOMPARE(int(t.link.sent.count(TypeReply)), requests);
+        QVERIFY(t.s.RxBuffer.isEmpty() && t.logLines().isEmpty());
+    }
+
+    // A table longer than the backlog limit is never held back: only its own end can complete it,
+    // and with the decode timer stopped nothing else would make room.
+    void unfinishedTableIsNotHeldBack()
+    {
+        LinkPanel t;
+        t.connect();
+        QCOMPARE(t.pump(TableStart).heldTicks, 0);
+        tmrDecode_Timer(t.panel);
+        QVERIFY(t.s.RxBuffer == TableStart);
+        QVERIFY(!t.link.decodeTimerEnabled && WantsMoreBytes(t.s));
+        QVERIFY(t.link.sent.isEmpty() && t.logLines().isEmpty());
+        scktServer_DataArrival(t.panel, hex("FF") + TypeRequest);
+        tmrDecode_Timer(t.panel);
+        QCOMPARE(int(t.link.sent.count(TypeReply)), 1);
+        QVERIFY(t.s.RxBuffer.isEmpty());
+    }
+
     // The poll tick: the panel is filled once every table is in; tables still missing are asked
     // for again every 27th tick, and only those; the link is dropped on the tick after IpTimeOut + 1
     // unanswered polls, and the count starts again while it is down.
